In the daily reward popup, the gift on offer is marked by colour alone: a gold edge shows 8 units wide around its day tile. The three tiles otherwise share the same design, so a player who misses the thin edge, or does not read gold as "this one", cannot tell which gift COLLECT will pay. The marked tile should also say TODAY in words, in the popup's existing look. The word must appear and disappear together with the gold edge, must not take presses, and must stay clear of the tiles, the hint and the COLLECT button.

DayTile builds a gold box of 276 x 456 behind each tile of 260 x 440, on the same centre. It is built inactive and pushed onto home.go_dayToday. When it is switched on, 8 units of gold show on each side of the tile, and that is the whole signal. Nothing on the tile or the edge says what the gold means, so the cue depends on noticing a thin line and interpreting a colour.

The popup should state it in words, and the word has to follow the same switch as the edge. HomeUI holds one handle per day tile in go_dayToday and documents it as the edge that marks the gift on offer. If the word is a child of that edge object, it becomes visible when the edge does and hides with it, without another handle in HomeUI. A separate label under the popup would need its own field and its own switching code, and the two marks could then disagree.

Placement needs care because the edge is created before the tile and therefore lies under it. A caption in the middle of the edge would be covered by the tile, and making it a child of the tile would separate it from the edge's switch. So the word has to stick out beyond the tile. Above is not possible: the edge is centred at y = 60 and its top is at 288, while the hint's rectangle starts at 290. Below there is room, since the edge ends at -168 and COLLECT, centred at -360 and 120 high, starts at -300.

I therefore hang a gold tab of 200 x 90 from the lower side of the edge, using the same rounded box and the same gold. The tab reaches 26 units up into the edge, which is exactly the corner slice, so its upper rounded corners lie on gold and the two boxes read as one shape. At 200 wide it also fits the straight part of the edge's lower side, which is 276 minus two corners of 26, or 224. That leaves 64 units of the tab visible, and the caption is centred on that part rather than on the whole tab.

Take day 2, whose x is 0. Today, switching its edge on shows gold from -138 to 138 across and from -168 to 288 vertically, with no text. With the tab, the same switch also shows gold from -100 to 100 across, down to y = -232, with TODAY centred at y = -200. For day 3, at x = 290, the tab spans 190 to 390, well within the edge's own 152 to 428, so the tabs add no new horizontal crowding. Between the tab's end at -232 and COLLECT's top at -300, 68 units stay free.

Presses must keep behaving as they do. The edge's image already has raycastTarget set to false, and the tab's image gets the same setting. Labels turn it off in their constructor, so the caption needs nothing extra. The edge keeps its place in go_dayToday's order and keeps its name, size and position; the tab's name is derived from the edge's, so it cannot be confused with the edge in a lookup by exact name.

The edge's size is now needed in two places, for the edge itself and for finding its lower side, so I give it a named constant next to the tab's measurements. The caption uses the dark text colour in bold, because the popup's white would be weak on gold. I also record the clearance above COLLECT at the button, since whoever moves that button would otherwise have no reason to think of the tabs.

A test should build the popup and check that each entry of go_dayToday has a TODAY label beneath it, that the label is inactive in the hierarchy while the edge is off, and that it becomes active once the popup and that edge are switched on. It should also check that the tab's image is not a raycast target and that the tab's rectangle does not overlap COLLECT's. HomeUI probably switches on only the edge of the offered day, which is still worth confirming, because the word makes a wrongly lit edge more obvious than the gold alone does.

@@ -31,6 +31,11 @@
 constexpr Color kTile = Color::Hex(0x223055);
 constexpr float kGiftDimAlpha = 0.7f;
 constexpr float kBoxSlice = 26;  // the rounded box's corners, kept round at any size
+// The gold edge behind a day tile, and the tab that hangs from the edge's lower side.
+constexpr Vector2 kEdgeSize{276, 456};
+constexpr Vector2 kTabSize{200, 90};
+constexpr float kTabTuck = kBoxSlice;  // the tab's upper part that lies on the edge, corners included
+constexpr float kTabFontSize = 40;
 
 // Sets the same slice border on all four sides and hands the image back, so that the call can be
 // chained. The image must not be null.
@@ -53,15 +58,34 @@
     return face;
 }
 
-// One day's tile: its number, a coin and the amount; the collected mark covers it once taken.
+// Says in words what the gold edge says in colour: a tab captioned TODAY, hanging from the edge's
+// lower side. As a child of the edge it is shown and hidden with it and needs no handle of its own.
+// It hangs below because there is no room above: the popup's hint starts 2 units over the edge.
+void TodayTab(GameObject* edge) {
+    const std::string name = edge->name + "Tab";
+    // The edge's lower side is at -228 from its centre. The tab starts 26 units above that side, so
+    // its upper corners vanish in the gold, and 64 of its 90 units show below.
+    const float edgeBottom = -kEdgeSize.y / 2;
+    const float tabY = edgeBottom + kTabTuck - kTabSize.y / 2;
+    GameObject* tab = UiKit::Element(name, edge, kCentre, {0, tabY}, kTabSize)->gameObject;
+    Rounded(UiKit::Sprite(tab, "rounded_box", ArtKit::kGold))->raycastTarget = false;
+    // Centred on the part that shows, not on the whole tab.
+    UiKit::Text(name + "Caption", tab, {0, -kTabTuck / 2}, {kTabSize.x, kTabSize.y - kTabTuck}, kTabFontSize,
+                "TODAY", kDarkText)
+        ->fontStyle = FontStyle::Bold;
+}
+
+// One day's tile: its number, a coin and the amount; the collected mark covers it once taken. Behind
+// it lies the gold edge with its TODAY tab, hidden until the day's gift is on offer.
 GameObject* DayTile(GameObject* popup, int day, float x, HomeUI& home) {
     // The gold edge of the gift on offer: a slightly larger box behind the tile.
     GameObject* today =
-        UiKit::Element("Day" + std::to_string(day) + "Today", popup, kCentre, {x, 60}, {276, 456}, false)
+        UiKit::Element("Day" + std::to_string(day) + "Today", popup, kCentre, {x, 60}, kEdgeSize, false)
             ->gameObject;
     // The edge is 276 x 456 against the tile's 260 x 440 on the same centre, so 8 units of gold
     // show on each side. It must not become a child of the tile, or it would be drawn over it.
     Rounded(UiKit::Sprite(today, "rounded_box", ArtKit::kGold))->raycastTarget = false;
+    TodayTab(today);
     // Tiles are built in day order, so day 1 is at index 0.
     home.go_dayToday.push_back(today);
     GameObject* tile =
@@ -116,6 +140,8 @@
     // The callback is kept after this function returns, so it holds a Ref rather than the `home`
     // reference; a press does nothing when the Ref yields null.
     Ref<HomeUI> owner = &home;
+    // The button's top is at y = -300. The TODAY tabs under the tiles end at -232, so 68 units stay
+    // free between them.
     RectTransform* collect = CaptionedButton(kDailyCollectName, popup->gameObject, {0, -360}, {520, 120},
                                              ArtKit::kGold, "COLLECT", [owner] {
                                                  if (HomeUI* h = owner.get()) h->GetBtnDailyGot();
